The pending-score tests mostly look at one entry and a few of its fields. After a full list is saved and reloaded, only the count is compared. The second entry of a versioned record is checked just for its score and missing payload. No test delivers one board while others are pending, improves a partly delivered score, or saves an entry whose bits differ from 16. A mistake there could lose a player's score or send it twice unnoticed. Please cover these cases and compare the entries involved completely, without giving up any existing check.

The tests around `ScoreListHandler` read an entry back one field at a time through `GetEntry(0)`, and each place chooses its own fields. After the ignored score of 400, the first test checks score, payload and value, but neither the board id nor the pending bits. After the replacement with 600 it adds the bits. Whether a field is covered therefore depends on which lines someone happened to write, and a fault in an unchecked field passes silently.

The version test shows the gap most clearly. For the first entry it checks all five fields, but for the second only the score of -3 and the missing payload. The second entry is the interesting one, because its position depends on the first having been consumed to exactly the right length. Its board id, value and bits can be wrong today without any failure.

Take version 3 as an example. The second stored entry is board 8, score -3, value 10, bits 16 and no payload. If `Load` gave that entry the default value instead of 10, the present lines would still pass, since they look only at -3 and the null payload. With the whole entry compared, the same fault fails on the value, and the trace names both the version and board 8.

The end of the save test has the same weakness on a larger scale. It saves a list of 127 entries, loads it into `back` and then expects a count of 127. A load that produced 127 entries with swapped boards or zeroed scores would satisfy that line. Since the reloaded list is what the profile works with after a restart, I want the contents compared as well as the number.

I solve this with one helper, `expectEntry`, which takes the list, an index and a `qotest::ProfileScore`. That struct already describes an entry for the record writer and has exactly the five fields in question, so I do not need a second description of the same thing. The expected entry is then written in the same form as the entries that the tests store.

One alternative is to turn each list into record bytes and compare those with the writer's output, as the save test already does once. That is complete too, but a failure then shows two long byte sequences and leaves the reader to work out the field. It also brings `Save` into tests that are only about adding or delivering. Separate field checks under a trace with the board id give a far more useful message.

The helper needs care in two places. It may receive the result of `FindEntry`, which is -1 for a missing board, so it asserts that the index lies within the list before it touches the entry. For the payload, `payloadOf` gives an empty string for a null reference, so comparing bytes alone would accept an empty buffer. When no payload is expected, the helper therefore also requires the reference itself to be null, which keeps the existing check on the second entry.

Delivery among several boards needs its own case. I add boards 7, 8 and 9 with the same score of 500, so that neither the score nor the bit can identify the entry, and then deliver board 8 with bit 16. Two entries must remain, board 8 must be gone, and boards 7 and 9 must keep their payloads and values. I look the survivors up by board, because the interface does not promise an order after a removal.

The next case concerns a better score on a partly delivered entry. The first test replaces 500 with 600 and then finds bit 16, but that entry is new and has bit 16 before the replacement as well. A replacement that never touched the bits would pass. I start instead from bits 48, deliver 16 so that 32 remains, and then add 200 over the stored 100. Now bit 16 can be present only because the better score put it back.

I deliberately check only that bit 16 is set again in that case. The header says that a better score starts its delivery again, which does not settle whether the leftover 32 is dropped or kept, and I do not want a test to decide that by accident. After that, a late delivery of the old score 100 must change nothing, so I remember the bits and compare the entire entry against them.

Saving has a blind spot of its own: no saved list in these tests holds bits other than 16, so a `Save` that always wrote 16 would go unnoticed. I load two entries with bits 48, deliver 16 from the first and 32 from the second, then save and reload. The first must come back with 32 and the second with 16. Using a different remainder for each also catches bits that end up on the wrong entry. Delivering those remainders must then empty the reloaded list.

That round trip needs a saved record loaded back, which the end of the save test does by hand with a `const_cast`, while `loadRecord` does the same on a record that it builds. I put the shared step into `loadWhole`, which takes the record by value, steps over the two id bytes and shortens the length by two. The reader still ends at the record's end, which the cut-off cases rely on. `loadRecord` keeps its signature, so its callers do not change, and the cast goes away.

For the full list I compare `back` with `list` entry by entry, using `entryOf` to turn a stored entry into a `qotest::ProfileScore`. Writing out 127 expectations would add nothing, because the property of interest is that a save and a load preserve the list. I also pin one absolute position: the boards from 10 upward start at index 3, so board 133 must be at index 126. The count check becomes an assertion, so that the loop runs only over a list of the right size.

The existing checks survive in full. The lines I fold into `expectEntry` compare the same values at the same index, and the helper adds the fields they left out. For the 500 entry that means board 7 and bits 16, which follow because a new entry starts with `kNewEntryBits` and the lower score is ignored. The lookups of boards 7 and 8 stay as they are, and the program itself needs no change.

@@ -27,13 +27,41 @@
     return e.payload ? std::string(e.payload->GetData(), size_t(e.payload->GetLength())) : std::string();
 }
 
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The entry in the writer's terms, so that one list can be expected to hold what another holds.
+qotest::ProfileScore entryOf(const ScoreListHandler::sScoreListEntry& e) {
+    return {e.leaderboardId, e.score, e.value, e.pendingBits, bytesOf(payloadOf(e))};
+}
+
+// Checks every field of entry i; the trace names the board that was expected there.
+void expectEntry(const ScoreListHandler& list, int i, const qotest::ProfileScore& want) {
+    SCOPED_TRACE(want.leaderboard);
+    // The index may come from FindEntry, which gives -1 for a board that is not listed.
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, list.GetCount());
+    const ScoreListHandler::sScoreListEntry& e = list.GetEntry(i);
+    EXPECT_EQ(e.leaderboardId, want.leaderboard);
+    EXPECT_EQ(e.score, want.score);
+    EXPECT_EQ(e.value, want.value);
+    EXPECT_EQ(e.pendingBits, want.bits);
+    EXPECT_EQ(bytesOf(payloadOf(e)), want.payload);
+    // No payload means a null pointer, not an empty buffer.
+    if (want.payload.empty())
+        EXPECT_FALSE(e.payload);
+}
+
+// Loads a whole record, as Save writes it.
+bool loadWhole(ScoreListHandler& list, Bytes record) {
+    // The two bytes of the id are stepped over, and the length shrinks by the same two so the
+    // reader ends exactly at the record's end. The cut-off cases rely on that end.
+    DataBufferIOHandler reader(record.data() + 2, int(record.size() - 2));
+    return list.Load(reader);
+}
+
 // Loads one record (the id already consumed, as the profile's record loop hands it over).
 bool loadRecord(ScoreListHandler& list, uint16_t version, const Bytes& data) {
-    Bytes record = qotest::profileRecord(12, version, data);
-    // The first two bytes are stepped over, and the length shrinks by the same two so the reader
-    // ends exactly at the record's end. The cut-off cases rely on that end.
-    DataBufferIOHandler reader(record.data() + 2, int(record.size() - 2));
-    return list.Load(reader);
+    return loadWhole(list, qotest::profileRecord(12, version, data));
 }
 
 Bytes saved(ScoreListHandler& list) {
@@ -54,19 +82,13 @@
     list.changed = false;
     list.AddEntry(7, 400, payload("four"), 2);
     ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetEntry(0).score, 500);
-    EXPECT_EQ(payloadOf(list.GetEntry(0)), "five");
-    EXPECT_EQ(list.GetEntry(0).value, 1);
-    // The lower score leaves score, payload and value alone, yet the call still marks the list as
-    // changed.
+    expectEntry(list, 0, {7, 500, 1, 16, bytesOf("five")});
+    // The lower score leaves the whole entry alone, yet the call still marks the list as changed.
     EXPECT_TRUE(list.IsChanged());
 
     list.AddEntry(7, 600, payload("six"), 3);
-    EXPECT_EQ(list.GetEntry(0).score, 600);
-    EXPECT_EQ(payloadOf(list.GetEntry(0)), "six");
-    EXPECT_EQ(list.GetEntry(0).value, 3);
     // A replaced entry is pending with bit 16, the same bit a newly added one gets.
-    EXPECT_EQ(list.GetEntry(0).pendingBits, 16u);
+    expectEntry(list, 0, {7, 600, 3, 16, bytesOf("six")});
     EXPECT_EQ(list.FindEntry(7), 0);
     EXPECT_EQ(list.FindEntry(8), -1);
 
@@ -91,6 +113,35 @@
     EXPECT_EQ(list.GetEntry(0).pendingBits, 32u);
     list.RemoveEntrySafe(7, 100, 32);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(ScoreListTest, DeliveringOneBoardLeavesTheOthersPending) {
+    ScoreListHandler list(12);
+    // The same score and bit everywhere, so only the board tells which entry was delivered.
+    list.AddEntry(7, 500, payload("seven"), 1);
+    list.AddEntry(8, 500, payload("eight"), 2);
+    list.AddEntry(9, 500, nullptr, 3);
+    list.RemoveEntrySafe(8, 500, 16);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.FindEntry(8), -1);
+    // Looked up by board, as the list promises no order after a removal.
+    expectEntry(list, list.FindEntry(7), {7, 500, 1, 16, bytesOf("seven")});
+    expectEntry(list, list.FindEntry(9), {9, 500, 3, 16, {}});
+}
+
+TEST(ScoreListTest, BetterScoreRestartsAPartlyDeliveredEntry) {
+    ScoreListHandler list(12);
+    ASSERT_TRUE(loadRecord(list, 4, qotest::ProfileScoreList{{{7, 100, 0, 16 | 32, {}}}}.data()));
+    list.RemoveEntrySafe(7, 100, 16);
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetEntry(0).pendingBits, 32u);
+    list.AddEntry(7, 200, payload("new"), 5);
+    // Bit 16 was gone, so only the better score can have brought it back.
+    const uint32_t bits = list.GetEntry(0).pendingBits;
+    EXPECT_EQ(bits & 16u, 16u);
+    // A late delivery of the old score takes nothing from the new one.
+    list.RemoveEntrySafe(7, 100, 16);
+    expectEntry(list, 0, {7, 200, 5, bits, bytesOf("new")});
 }
 
 TEST(ScoreListTest, RecordVersionsLoadTheirFields) {
@@ -117,14 +168,11 @@
         ASSERT_TRUE(loadRecord(list, c.version, stored.data(c.version)));
         EXPECT_FALSE(list.IsChanged());
         ASSERT_EQ(list.GetCount(), 2);
-        EXPECT_EQ(list.GetEntry(0).leaderboardId, 7);
-        EXPECT_EQ(list.GetEntry(0).score, 500);
-        EXPECT_EQ(list.GetEntry(0).value, c.value);
-        EXPECT_EQ(list.GetEntry(0).pendingBits, c.bits);
-        EXPECT_EQ(payloadOf(list.GetEntry(0)), c.payload);
-        EXPECT_EQ(list.GetEntry(1).score, -3);
-        // A stored payload of length zero loads as a null pointer, not as an empty buffer.
-        EXPECT_FALSE(list.GetEntry(1).payload);
+        expectEntry(list, 0, {7, 500, c.value, c.bits, bytesOf(c.payload)});
+        // The second entry is right only if the first was read to its exact end. Its value 10 is
+        // there from version 3 on, and its stored bits equal the default. Its stored payload of
+        // length zero loads as a null pointer, not as an empty buffer.
+        expectEntry(list, 1, {8, -3, c.version < 3 ? c.value : 10, 16, {}});
     }
 }
 
@@ -162,6 +210,25 @@
     ASSERT_TRUE(loadRecord(list, 4, cut));
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(payloadOf(list.GetEntry(0)), "ab");
+}
+
+TEST(ScoreListTest, PartlyDeliveredEntriesKeepTheirRemainingBitsThroughASave) {
+    const qotest::ProfileScoreList stored{{{7, 100, 5, 48, Bytes{'a'}}, {8, 200, 6, 48, {}}}};
+    ScoreListHandler list(12);
+    ASSERT_TRUE(loadRecord(list, 4, stored.data()));
+    // A different bit goes from each entry, so bits saved with the wrong entry would show.
+    list.RemoveEntrySafe(7, 100, 16);
+    list.RemoveEntrySafe(8, 200, 32);
+
+    ScoreListHandler back(12);
+    ASSERT_TRUE(loadWhole(back, saved(list)));
+    ASSERT_EQ(back.GetCount(), 2);
+    expectEntry(back, 0, {7, 100, 5, 32, Bytes{'a'}});
+    expectEntry(back, 1, {8, 200, 6, 16, {}});
+    // The delivery goes on after the load: what is left of each entry is its last bit.
+    back.RemoveEntrySafe(7, 100, 32);
+    back.RemoveEntrySafe(8, 200, 16);
+    EXPECT_EQ(back.GetCount(), 0);
 }
 
 TEST(ScoreListTest, SavedRecordMatchesTheWriterAndStaysWithinItsLimits) {
@@ -194,12 +261,12 @@
     EXPECT_EQ(list.GetEntry(0).score, 501);
 
     ScoreListHandler back(12);
-    const Bytes record = saved(list);
-    // The reader takes a non-const pointer, hence the cast. The offset of 2 skips the id as in
-    // loadRecord.
-    DataBufferIOHandler reader(const_cast<uint8_t*>(record.data()) + 2, int(record.size() - 2));
-    ASSERT_TRUE(back.Load(reader));
-    EXPECT_EQ(back.GetCount(), 127);
+    ASSERT_TRUE(loadWhole(back, saved(list)));
+    ASSERT_EQ(back.GetCount(), 127);
+    for (int i = 0; i < back.GetCount(); ++i)
+        expectEntry(back, i, entryOf(list.GetEntry(i)));
+    // Board 10 is entry 3, so the last board that fitted, 133, is entry 126.
+    EXPECT_EQ(back.FindEntry(133), 126);
 }
 
 TEST(SuperScoreTest, PublicValuesAreMillionthsTruncatedTowardZero) {
